The random walk over pattern trees draws an operation code for size adjustment, but it runs a reduction instead, so AjustarLargo and AjustarAncho are never mixed with cuts, joins, swaps and regroupings. Let the walk really resize the whole tree when that code comes up, in sheet and bar mode, with bars keeping their width. After each step, the root must have the expected length and width, and a resize must leave the root's cut position where it was. Also add fixed cases for resizing a horizontal cut, shrinking a tree, and changing only the length.

The walk draws op from 0 to 6, and 6 is Ajustar, but the call passes std::min(op, 5) to Aplicar. Code 6 therefore becomes 5, which is Reducir. The comment beside the call gives the reason: the root length is compared with p.Largo after every step, and a real adjustment would break that comparison. As a result, reductions are drawn twice as often as any other primitive, and adjustments never happen in the walk. The log is misleading too, because historia records a 6 for a step that was really a reduction.

This matters because an adjustment depends on the shape of the tree. It passes the change down to the second part of one kind of cut and to both parts of the other, and the walk produces shapes that nobody would write by hand. The table has an "ajustar" case with one vertical cut over one horizontal cut, which is a good example but only one shape. Adjusting a tree that has already been cut, swapped and regrouped, and then going on editing it, is the combination worth having.

I cannot simply remove the std::min. The node n is chosen at random, and if an inner node changes size, it no longer adds up with its sibling to the size of their parent, so Invariantes would rightly complain. An adjustment therefore goes to the root, which has no parent to agree with, while the other primitives still go to the drawn node. The alternative of adjusting an inner node and then repairing its ancestors would put tree logic into the test, and I don't want that.

The amount needs care as well. pos ranges from -2 to 2000, and a negative change on an arbitrary tree could make a leaf smaller than its block. I clamp pos at 0 and take the remainder by 100, so a sheet grows by at most 99 in length and, since Aplicar adds pos / 10 to the width, by at most 9 in width. Bars must keep their width, so there the remainder is by 10, and the division then gives 0. A remainder also keeps the root from growing by as much as 2000 in one step, which would soon put its far end beyond the reach of cut positions up to 2000.

Take a sheet root of 50 x 10 with op 6 and pos 1234. Today the drawn node gets Reducir and the root stays 50 x 10. With the new lines the amount is 34, and the root becomes 84 x 13. For a bar of 50 x 1 with the same draw, the amount is 4 and the result is 54 x 1. With pos -2 the amount is 0, and the adjustment leaves the size alone, which is a harmless case to include.

The expected size now has to be tracked. The length starts at p.Largo, so the present check keeps its meaning, and the width starts at whatever the fresh root has. Both grow only on an adjustment and are compared after every step, so the other primitives are now also held to the root width, which this loop does not compare today. For an adjustment I also compare PosicionCorte before and after. It is the first part's length for a vertical cut, its width for a horizontal one and 0 for a leaf, and in all three cases resizing should leave it alone. That catches a change handed to the wrong part even when the sums still agree.

The table gets three small cases for what the walk does not pin exactly. A horizontal cut of 40 x 50 adjusted by 20 gives 60 x 52, with the first part still 30 wide and the second going from 20 to 22. A vertical cut of 100 x 10 adjusted by -20 gives 80 x 8, with the second part shrinking from 70 to 50 and its block still fitting. A 10 x 5 leaf adjusted by 9 becomes 19 x 5, which is the rule the bar amounts rely on.

The random draws keep their order and number, so the fixed seed still reproduces a failure, although the trees differ from the first adjustment onwards. The opening comment says the root length is unchanged, and the comment above the walk says the primitives go to random nodes. Neither stays true, so both need new wording.

@@ -3,8 +3,9 @@
  * text of eight numeric fields, a label and two child nodes. Parameter tables check canonical
  * round trips, refused texts, copying, field setters and leaf measures, then each editing
  * primitive (cut, join, swap, expand, reduce, adjust) on small trees written as text. A random
- * walk applies thousands of primitives. After each one it checks, through the azar support, that
- * the invariants, the per-piece counts, the gross piece area and the root length are unchanged.
+ * walk applies thousands of primitives, adjustments of the root's size among them. After each one
+ * it checks, through the azar support, that the invariants hold and that the per-piece counts and
+ * the gross piece area are unchanged, and that the root has the size the adjustments gave it.
  * Trees are built either from text or with the shared Corte, Vacia and Bloque helpers.
  */
 #include "patterns/CCorte.h"
@@ -435,11 +436,21 @@
             "())(20;6;0;0;0;0;0;0()())))",
             Ajustar, 20,
             "(70;12;1;0;0;0;0;0;(30;12;0;0;0;0;0;0;()())(40;12;-1;0;0;0;0;0;(40;4;0;0;0;0;0;0;"
-            "()())(40;8;0;0;0;0;0;0;()())))"}),
+            "()())(40;8;0;0;0;0;0;0;()())))"},
+        RPrimitiva{"ajustarCorteHorizontal",
+                   "(40;50;-1;0;0;0;0;0(40;30;0;20;10;1;2;3()())(40;20;0;0;0;0;0;0()()))", Ajustar,
+                   20, "(60;52;-1;0;0;0;0;0;(60;30;0;20;10;1;2;3;()())(60;22;0;0;0;0;0;0;()()))"},
+        // A negative delta shrinks the tree; the block still fits its smaller leaf.
+        RPrimitiva{"ajustarEncoge",
+                   "(100;10;1;0;0;0;0;0(30;10;0;0;0;0;0;0()())(70;10;0;20;8;5;2;1()()))", Ajustar,
+                   -20, "(80;8;1;0;0;0;0;0;(30;8;0;0;0;0;0;0;()())(50;8;0;20;8;5;2;1;()()))"},
+        // A delta below 10 leaves the width alone (9 / 10 = 0).
+        RPrimitiva{"ajustarSoloElLargo", "(10;5;0;10;5;1;1;1()())", Ajustar, 9,
+                   "(19;5;0;10;5;1;1;1;()())"}),
     [](const testing::TestParamInfo<RPrimitiva>& i) { return std::string(i.param.Nombre); });
 
 // 150 random trees from a fixed seed, so a failure reproduces; every fourth tree is in bar mode,
-// and each gets 60 random primitives at random nodes.
+// and each gets 60 random primitives, adjustments at the root and the others at random nodes.
 TEST(CCortePrimitivas, SecuenciasAzarConservanInvariantesYPiezas) {
     std::mt19937 rng(4242);
     for (int caso = 0; caso < 150; ++caso) {
@@ -453,6 +464,9 @@
         // Per-piece counts and gross piece area before editing; no primitive may change either.
         const auto cuentas = azar::ContarPiezas(raiz.get(), 4);
         const long long area = azar::AreaBrutaPiezas(raiz.get());
+        // Size the root must have; only an adjustment changes it.
+        int largo = p.Largo;
+        int ancho = raiz->Ancho();
         std::string historia;
         for (int paso = 0; paso < 60; ++paso) {
             std::vector<CCorte*> nodos;
@@ -469,17 +483,31 @@
             // Whether the node held a piece is recorded before the primitive, which may turn it
             // into a cut.
             const bool cortaPiezas = n->TienePieza();
-            // In bar mode horizontal cuts are not attempted and count as refused. std::min turns
-            // Ajustar (6) into Reducir (5), so the root length checked below is never changed by
-            // an adjustment.
-            const bool hecho = !(p.Barras && op == CortarH) && Aplicar(*n, std::min(op, 5), pos);
+            // An inner node must keep adding up with its sibling to their parent's size, so an
+            // adjustment goes to the root. It never shrinks it, since a block might not fit any
+            // more; in bar mode the delta stays below 10, which leaves the width alone.
+            const bool ajusta = op == Ajustar;
+            CCorte* destino = ajusta ? raiz.get() : n;
+            const int valor = ajusta ? std::max(pos, 0) % (p.Barras ? 10 : 100) : pos;
+            const int corte = raiz->PosicionCorte();
+            // In bar mode horizontal cuts are not attempted and count as refused.
+            const bool hecho = !(p.Barras && op == CortarH) && Aplicar(*destino, op, valor);
+            if (ajusta) {
+                largo += valor;
+                ancho += valor / 10;
+            }
             // Each step is logged as its code with + or - for the failure messages.
             historia += std::to_string(op) + (hecho ? "+ " : "- ");
             ASSERT_EQ(azar::Invariantes(raiz.get(), &piezas), "")
                 << "caso " << caso << " pasos " << historia << azar::Mostrar(raiz.get());
             ASSERT_EQ(azar::ContarPiezas(raiz.get(), 4), cuentas) << historia;
             ASSERT_EQ(azar::AreaBrutaPiezas(raiz.get()), area) << historia;
-            ASSERT_EQ(raiz->Largo(), p.Largo);
+            ASSERT_EQ(raiz->Largo(), largo) << historia;
+            ASSERT_EQ(raiz->Ancho(), ancho) << historia;
+            // The first part keeps its size along the cut, so the root's cut does not move.
+            if (ajusta) {
+                ASSERT_EQ(raiz->PosicionCorte(), corte) << historia;
+            }
             // A cut through a piece leaf moves the block to the first child and leaves the second
             // one empty.
             if (hecho && cortaPiezas && op <= 1) {
